The restore tests spell out a saved record as two parallel lists, ids and texts, with page data attached separately by key. It is easy to let these drift apart and hard to read which tab owns what. Records should be written one tab at a time, in exactly the saved shape the widget produces.

Lazy tabs also need more coverage:
- a lazy tab without an id
- a lazy page that is asked for without being selected
- a second restore before the page exists
- saving and restoring again once the page exists

The existing checks must all stay.

Four tests build a saved record by hand, and they all do it the same way. They set "orderId" to a vector of numbers, set "orderText" to a vector of strings, and then, where a page has data, assign a child under a string key. The three parts belong together only by position and by key. In the reorder test, the ids are 3, 1, 2, the texts are C, A, B, and the children are written in the order 1, 2, 3, so I have to match three orders in my head to see that tab C carries 103.

That layout also invites a silent mistake. If I add an id to one list and forget the text in the other, the code still compiles and the record describes something no session would save. The test may then pass or fail for a reason that has nothing to do with the restore. I want one entry per tab, holding its id, its text and its page data, so that the lists cannot get out of step.

The second need is coverage of lazy tabs. The record in the existing lazy test gives the lazy tab the id 2 and the data 202. The contract in the widget's header is wider than that. A tab without an id is keyed by its text, a lazy page can be created through widget() with bCreate true, and it is the last restored record that is kept. Each of these deserves its own case, because each can break while the common path still works.

I therefore add a small aggregate, SavedTab, and a function, MakeRecord, that turns a list of such entries into a tree. It appends the id and the text to the two vectors and stores the data as a child when the data has any value. An entry without data writes no child, which matches what the widget does for the plain page with id 303 in the first test.

I could let MakeRecord ask the widget for the key through the static TabDataKey. I decide against it, because the records are meant to stand for data saved by another session. If the key rule changed by accident, records built with the widget's own function would change along with it and the restore tests would stay green. So MakeRecord works out the key itself: the text when the id is kNoId, otherwise the decimal id. For the same reason the literal names "orderId" and "orderText" stay, rather than the widget's key accessors.

A helper that states the format independently must be shown to state it correctly. The first test already has a record written by a real widget, with the tabs 301, the id-less Notes and 303. I build the same three tabs with MakeRecord there and compare both order lists and the two children, and I check that 303 has no child. If the helper and the widget ever disagree, that test says so directly.

MakeRecord leaves out "currentIdx". None of the four records written by hand sets it today, and the lazy test's footprint, which is copied from its record, relies on that absence to keep the lazy tab hidden. Adding the key would change what those tests feed in, so the helper documents the omission instead.

For the reorder test, the entries become C with id 3 and 103, A with id 1 and 101, and B with id 2 and 102. The resulting tree holds the ids {3, 1, 2}, the texts {C, A, B} and the children "1", "2" and "3" with 101, 102 and 103, which are the same values as under the present lines. The test with the missing tab gets {5, 42, 2} and {E, Gone, B} and no children, again as now. The checks after these records need no change.

The card test is slightly different, since its child holds "Saved" rather than "v". SavedTab takes a whole tree as its data instead of a number, so I fill a tree with "Saved" equal to 99 and pass it in the Card entry. Number keeps its role for the pages that read "v". A helper that accepted only integers would have forced this one test to keep the old form.

The new lazy cases all need the same window: one ready tab, one lazy tab and a shown host. I put that into LazyTabHost, which takes the lazy tab's id so that the case without an id can pass kNoTabId. It selects the first tab explicitly, so no case depends on which tab a fresh widget makes current. The two existing lazy tests keep their own setup, because changing it would gain nothing for them.

The case without an id saves Lazy first with 55 and Shown second, while the window has them the other way round. The restore has to find the lazy tab by text and move it without building its page, so the factory's count must still be 0 after the move. Selecting index 0 then has to build one page with the value 55 and exactly one restore call. If the share were looked up only by id, the page would keep the factory's starting value of -100.

The case without selection calls widget(lazy, true) after a restore with 202. Before that call, widget() and Page() give null and Factory() gives the factory. Afterwards the page exists, Factory() gives null, the current index is still 0 and the page holds 202. Selecting the tab later must neither build a second page nor apply the data again, so I check both counts once more.

For the second restore, I give 202 first and then 402 in the opposite order, before the page exists. The ready page must see both restores and end at 401. The lazy page must see only one, with 402, because the last record replaces the earlier one. The tab positions in the saved order must also follow the second record. A held share that was merged or queued would show up here as the wrong value or as a count of 2.

The last case covers the time after creation. The page takes 202, the test sets its value to 303, and a save must write 303 under "2", since the page now owns its state. Another restore with 404 must go straight to the existing page, which brings its restore count to 2. I leave out what a lazy page gets when the record names its tab but has no data for it, because the header does not settle that, and I do not want a test to fix an accident of the implementation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace uiframe_test;
@@ -28,7 +29,8 @@
 // "orderId", "orderText", "currentIdx" and one child per restorable tab, keyed by the tab's id or,
 // for a tab without an id, by its text. The fixture resets the card factory manager before and
 // after each test so that a registered factory never reaches another test. kNoId is the value
-// tabID and "orderId" report for a tab with no id, and for an index out of range.
+// tabID and "orderId" report for a tab with no id, and for an index out of range. MakeRecord writes
+// a saved record from a list of tabs, and LazyTabHost is a shown window with one lazy tab.
 constexpr qint64 kNoId = std::numeric_limits<qint64>::min();
 
 // A restorable page that keeps one number and counts what it is given.
@@ -121,6 +123,52 @@
     tree.Set<int>(QStringLiteral("v"), value);
     return tree;
 }
+
+// One tab of a saved record: its id (kNoId for none), its text and its page's data, if any.
+struct SavedTab
+{
+    qint64 id;
+    QString text;
+    CVXVariantMapTree data = {};
+};
+
+// Builds a record as another session would have saved it, with the tabs in the given order. The
+// keys are spelled out here instead of being asked from the widget, so a change of the saved format
+// cannot go unnoticed. "currentIdx" is left out.
+CVXVariantMapTree MakeRecord(std::initializer_list<SavedTab> tabs)
+{
+    CVXVariantMapTree record;
+    QVector<qint64> ids;
+    QVector<QString> texts;
+    for (const SavedTab& tab : tabs) {
+        ids.append(tab.id);
+        texts.append(tab.text);
+        // Like a page that is not restorable, a tab without data writes no child.
+        if (!tab.data.IsEmpty())
+            record.Child(tab.id == kNoId ? tab.text : QString::number(tab.id)) = tab.data;
+    }
+    record.Set<QVector<qint64>>(QStringLiteral("orderId"), ids);
+    record.Set<QVector<QString>>(QStringLiteral("orderText"), texts);
+    return record;
+}
+
+// A shown window whose tab widget has the ready tab "Shown" (id 1, current) and the lazy tab
+// "Lazy", whose page is not created yet.
+struct LazyTabHost
+{
+    explicit LazyTabHost(vx_std_ui::TabId lazyId = 2) : tabs(new CVXTabWidgetRestore(&host))
+    {
+        tabs->addTab(new CNumberPage, QStringLiteral("Shown"), 1);
+        lazy = tabs->addLazyTab(factory, QStringLiteral("Lazy"), lazyId);
+        tabs->setCurrentIndex(0);
+        host.show();
+    }
+
+    QWidget host;
+    CVXTabWidgetRestore* tabs; // owned by host
+    std::shared_ptr<CNumberPageFactory> factory = std::make_shared<CNumberPageFactory>();
+    int lazy = -1;
+};
 
 // Collects the ids in tab order. Tabs without an id show up as kNoId.
 QVector<qint64> IdsInOrder(const CVXTabWidgetRestore& tabs)
@@ -176,6 +224,18 @@
     // A page that is not restorable writes nothing.
     EXPECT_FALSE(record.HasChild(QStringLiteral("303")));
 
+    // MakeRecord, which the restore tests rely on, writes these tabs just as the widget did.
+    const CVXVariantMapTree made = MakeRecord({{301, QStringLiteral("Quotes"), Number(11)},
+                                               {kNoId, QStringLiteral("Notes"), Number(22)},
+                                               {303, QStringLiteral("Plain")}});
+    EXPECT_EQ(made.Get<QVector<qint64>>(QStringLiteral("orderId")),
+              record.Get<QVector<qint64>>(QStringLiteral("orderId")));
+    EXPECT_EQ(made.Get<QVector<QString>>(QStringLiteral("orderText")),
+              record.Get<QVector<QString>>(QStringLiteral("orderText")));
+    EXPECT_TRUE(made.Child(QStringLiteral("301")) == record.Child(QStringLiteral("301")));
+    EXPECT_TRUE(made.Child(QStringLiteral("Notes")) == record.Child(QStringLiteral("Notes")));
+    EXPECT_FALSE(made.HasChild(QStringLiteral("303")));
+
     EXPECT_EQ(tabs.tabID(0), 301);
     EXPECT_EQ(tabs.tabID(1), kNoId);
     // An index past the end also gives kNoId rather than failing.
@@ -195,13 +255,9 @@
 TEST_F(TabWidgetRestoreTest, RestoreMovesTabsToTheSavedOrderByIdAndGivesEachPageItsData)
 {
     // The record as another session saved it: ids 3, 1, 2.
-    CVXVariantMapTree record;
-    record.Set<QVector<qint64>>(QStringLiteral("orderId"), {3, 1, 2});
-    record.Set<QVector<QString>>(QStringLiteral("orderText"),
-                                 {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
-    record.Child(QStringLiteral("1")) = Number(101);
-    record.Child(QStringLiteral("2")) = Number(102);
-    record.Child(QStringLiteral("3")) = Number(103);
+    const CVXVariantMapTree record = MakeRecord({{3, QStringLiteral("C"), Number(103)},
+                                                 {1, QStringLiteral("A"), Number(101)},
+                                                 {2, QStringLiteral("B"), Number(102)}});
 
     CVXTabWidgetRestore tabs;
     auto* a = new CNumberPage;
@@ -245,12 +301,10 @@
 
 TEST_F(TabWidgetRestoreTest, TabsTheRecordDoesNotNameStayBehindTheNamedOnesAndMissingOnesAreSkipped)
 {
-    CVXVariantMapTree record;
     // Trace: ids 5 and 2 come first, as E then B. Id 42 has no tab and is skipped. The unnamed
     // tabs A, C and D follow in their old order.
-    record.Set<QVector<qint64>>(QStringLiteral("orderId"), {5, 42, 2});
-    record.Set<QVector<QString>>(QStringLiteral("orderText"),
-                                 {QStringLiteral("E"), QStringLiteral("Gone"), QStringLiteral("B")});
+    const CVXVariantMapTree record =
+        MakeRecord({{5, QStringLiteral("E")}, {42, QStringLiteral("Gone")}, {2, QStringLiteral("B")}});
 
     CVXTabWidgetRestore tabs;
     for (qint64 id : {1, 2, 3, 4, 5})
@@ -286,6 +340,22 @@
     EXPECT_EQ(beta->value, 7);
     // A tab without id has no place in the saved order by id.
     EXPECT_EQ(second.GetTabDataIndex(1), -1);
+}
+
+TEST_F(TabWidgetRestoreTest, LazyTabWithoutIdTakesItsSavedDataByItsText)
+{
+    LazyTabHost window(vx_std_ui::kNoTabId);
+    // The record has the id-less tab first, so the restore must also move it by its text.
+    window.tabs->SetObjRestoreData(
+        MakeRecord({{kNoId, QStringLiteral("Lazy"), Number(55)}, {1, QStringLiteral("Shown")}}));
+    EXPECT_EQ(TextsInOrder(*window.tabs), (QStringList{"Lazy", "Shown"}));
+    // Moving the tab does not build its page.
+    EXPECT_EQ(window.factory->created, 0);
+
+    window.tabs->setCurrentIndex(0);
+    ASSERT_EQ(window.factory->created, 1);
+    EXPECT_EQ(window.factory->last->restoreCalls, 1);
+    EXPECT_EQ(window.factory->last->value, 55);
 }
 
 TEST_F(TabWidgetRestoreTest, FootPrintRestoreAppliesFootPrintsAndMakesTheSavedTabCurrent)
@@ -338,11 +408,8 @@
 
 TEST_F(TabWidgetRestoreTest, LazyPageCreatedAfterTheRestoreTakesItsSavedDataOnce)
 {
-    CVXVariantMapTree record;
-    record.Set<QVector<qint64>>(QStringLiteral("orderId"), {1, 2});
-    record.Set<QVector<QString>>(QStringLiteral("orderText"),
-                                 {QStringLiteral("Shown"), QStringLiteral("Lazy")});
-    record.Child(QStringLiteral("2")) = Number(202);
+    const CVXVariantMapTree record =
+        MakeRecord({{1, QStringLiteral("Shown")}, {2, QStringLiteral("Lazy"), Number(202)}});
     // The footprint copies the restore record and adds a "step" for the lazy tab's child only.
     CVXVariantMapTree footPrint = record;
     footPrint.Child(QStringLiteral("2")).Set<QString>(QStringLiteral("step"), QStringLiteral("lazy/inner"));
@@ -390,6 +457,78 @@
     EXPECT_EQ(factory->last->footPrintCalls, 0);
     // The new page keeps the factory's -100: nothing was held for id 2 any more.
     EXPECT_EQ(factory->last->value, -100);
+}
+
+TEST_F(TabWidgetRestoreTest, LazyPageAskedForWithoutBeingSelectedTakesItsSavedDataOnce)
+{
+    LazyTabHost window;
+    CVXTabWidgetRestore* tabs = window.tabs;
+    tabs->SetObjRestoreData(
+        MakeRecord({{1, QStringLiteral("Shown")}, {2, QStringLiteral("Lazy"), Number(202)}}));
+    // Until the page is created there is only its factory.
+    EXPECT_EQ(tabs->widget(window.lazy), nullptr);
+    EXPECT_EQ(tabs->Page(window.lazy), nullptr);
+    EXPECT_EQ(tabs->Factory(window.lazy), window.factory);
+
+    QWidget* made = tabs->widget(window.lazy, true);
+    ASSERT_EQ(window.factory->created, 1);
+    CNumberPage* page = window.factory->last;
+    EXPECT_EQ(made, page);
+    EXPECT_EQ(tabs->Page(window.lazy), page);
+    EXPECT_EQ(tabs->Factory(window.lazy), nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(page->value, 202);
+
+    // Selecting the tab afterwards neither builds a second page nor applies the data again.
+    tabs->setCurrentIndex(window.lazy);
+    EXPECT_EQ(window.factory->created, 1);
+    EXPECT_EQ(page->restoreCalls, 1);
+}
+
+TEST_F(TabWidgetRestoreTest, SecondRestoreReplacesTheDataHeldForALazyPage)
+{
+    LazyTabHost window;
+    window.tabs->SetObjRestoreData(
+        MakeRecord({{1, QStringLiteral("Shown"), Number(101)}, {2, QStringLiteral("Lazy"), Number(202)}}));
+    window.tabs->SetObjRestoreData(
+        MakeRecord({{2, QStringLiteral("Lazy"), Number(402)}, {1, QStringLiteral("Shown"), Number(401)}}));
+    // Both the tabs and their saved positions follow the second record.
+    EXPECT_EQ(IdsInOrder(*window.tabs), (QVector<qint64>{2, 1}));
+    EXPECT_EQ(window.tabs->GetTabDataIndex(0), 0);
+    EXPECT_EQ(window.tabs->GetTabDataIndex(1), 1);
+    // The ready page was given both records, one after the other.
+    auto* shown = dynamic_cast<CNumberPage*>(window.tabs->widget(1));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->restoreCalls, 2);
+    EXPECT_EQ(shown->value, 401);
+
+    // The lazy page sees only the last one.
+    window.tabs->setCurrentIndex(0);
+    ASSERT_EQ(window.factory->created, 1);
+    EXPECT_EQ(window.factory->last->restoreCalls, 1);
+    EXPECT_EQ(window.factory->last->value, 402);
+}
+
+TEST_F(TabWidgetRestoreTest, CreatedLazyPageIsSavedAndRestoredLikeAnyOtherPage)
+{
+    LazyTabHost window;
+    window.tabs->SetObjRestoreData(
+        MakeRecord({{1, QStringLiteral("Shown")}, {2, QStringLiteral("Lazy"), Number(202)}}));
+    window.tabs->setCurrentIndex(window.lazy);
+    ASSERT_EQ(window.factory->created, 1);
+    CNumberPage* page = window.factory->last;
+
+    // The page's own value is saved, not the share it was once given.
+    page->value = 303;
+    CVXVariantMapTree saved;
+    window.tabs->GetObjRestoreData(&saved);
+    EXPECT_EQ(saved.Child(QStringLiteral("2")).Get<int>(QStringLiteral("v"), -1), 303);
+
+    // A later restore goes straight to the existing page.
+    window.tabs->SetObjRestoreData(
+        MakeRecord({{1, QStringLiteral("Shown")}, {2, QStringLiteral("Lazy"), Number(404)}}));
+    EXPECT_EQ(page->restoreCalls, 2);
+    EXPECT_EQ(page->value, 404);
 }
 
 TEST_F(TabWidgetRestoreTest, LazyPageWithoutARestoreGetsNothing)
@@ -432,13 +571,10 @@
     // An unopened card tab saves whatever its factory holds, here 31 under the key "2".
     EXPECT_EQ(saved.Child(QStringLiteral("2")).Get<int>(QStringLiteral("Saved"), -1), 31);
 
-    CVXVariantMapTree record;
-    record.Set<QVector<qint64>>(QStringLiteral("orderId"), {1, 2});
-    record.Set<QVector<QString>>(QStringLiteral("orderText"),
-                                 {QStringLiteral("First"), QStringLiteral("Card")});
     // The record offers 99 for the card tab. The card later shows it never received this value.
-    record.Child(QStringLiteral("2")).Set<int>(QStringLiteral("Saved"), 99);
-    tabs->SetObjRestoreData(record);
+    CVXVariantMapTree offered;
+    offered.Set<int>(QStringLiteral("Saved"), 99);
+    tabs->SetObjRestoreData(MakeRecord({{1, QStringLiteral("First")}, {2, QStringLiteral("Card"), offered}}));
     host.show();
     // Making the tab current is what builds the card.
     tabs->setCurrentIndex(lazy);
